The story-memory commands decide which project they are for only when their work starts on another thread. If the user switches projects in that gap, a clear or a build given for one project runs on the other, and status, estimate and scene reads answer about the wrong book. Each of these commands should belong to the project open when it arrives. If that project is no longer the open one, status, estimate, build and clear should answer no_project. A scene read should still use the original project's folder. With no project open on arrival, no_project should come back at once.

Status, estimate, build and clear all follow the same pattern. The handler copies the application handle and the shared state into a closure and hands it off, and the closure starts with `ai_project_view(*state)`. `read` does the same with `ai_project_root(*state)`. So the question of which project the command concerns is first asked inside the work, not when the command arrives.

Those two moments are not the same. `run_blocking` queues the closure on a pool and `run_long` starts a new thread for it, and in both cases the command thread moves on. Another command can close the open project and open a different one before the closure takes its first step. The closure then picks up whatever project is in the slot, because nothing in it remembers the project the user was looking at.

Take a project at `/books/a` and a clear command given for it while the pool is busy. The user opens `/books/b`, and then the closure runs. Under the present lines `open.root` is `/books/b`, so `clear_memory` receives the view and root of the second project, and the memory of the wrong book is cleared. A build is nearly as bad, since it would send the wrong book to a model and spend tokens on it. Status and estimate only mislead, and `read` looks for a scene id in a folder where that id probably does not exist.

I resolve the root in the handler, before the hand-off, and let the closure carry it as `asked`. For the four commands that need the whole view, a small function `asked_view` takes the view as today and compares its root with `asked`. In the example the closure holds `/books/a`, the view says `/books/b`, and the reply is no_project, with neither the service asked for nor anything cleared. If the user has not switched, both roots are `/books/a` and the work goes on exactly as before.

The comparison has to come after the view is taken, not before it. A separate check of the root followed by `ai_project_view` would leave a smaller gap between two reads of the state. The view and its root come out of one call as one snapshot, so checking that snapshot's own root closes the gap. Once the check has passed, a later switch does no harm, because the service works with `open.view` and `open.root`, which are already copies.

I consider taking the whole view in the handler instead, which would need no comparison at all. It would, however, build the snapshot of a whole book on the command thread, which is the work the hand-off exists to keep away from there. The root alone is enough to identify the project, and `known_ids_of` already recognises the build's project by its root at the end of a build, so this follows an idea the build already relies on.

For the mismatch I use `CoreError::NoProject()` rather than a new kind of error. From the command's point of view the project it was given for is not open, and the interface must already handle that answer from these commands. A new kind would have to be declared elsewhere and understood by the interface. One detail remains: if the newly opened project's view itself fails, that failure is returned before the roots are compared. Nothing is done to either project in that case, so I accept it.

`read` is simpler, because it needs only the folder. With the root fixed on arrival, the closure no longer needs the state at all and loads the record from `asked`. After a switch from `/books/a` to `/books/b`, it reads the scene from `/books/a`, which is the question that was asked. If the project has been closed in the meantime, it still answers from that folder, where today it gives no_project. A read changes nothing on disk, so I see no reason to refuse it.

With no project open on arrival, the handlers now answer no_project directly instead of handing off work that finds it out. The reply goes through the same `reply_error`, so its JSON is the same. There is one visible difference: a command given while nothing is open no longer succeeds because a project happens to open before its work starts. That is the rule I want, since such a command was not given for that project.

The order of checks in the handlers matters. In estimate, build and read the root is looked up only after `if (!args) return args.error();`, so a bad argument still wins over a missing project. The argument probe also depends on this, because it expects a handler to stop at its argument check before it touches anything. In `build`, `running` is still created with the closure, so the long operation still counts from before the thread starts.

The cost is a short wait for the state lock on the command thread. Handlers built on `with_handle` already pay the same price, so I consider it acceptable. `ai_project_root` should do little more than copy a path under that lock, but this still has to be checked. The same goes for the assumption that `ai_project_root` and `ai_project_view` report the root in the same form. Both are described as the open project's root folder, so they probably use the same stored path.

A test should hold back the pool, issue a clear for one project, switch to another, release the pool, and expect no_project with the second project's records untouched. The same arrangement for `read` should return the first project's record. A status with the project unchanged should give its usual answer, and closing and reopening the same folder in between should also pass, since only the root is compared. Finally, a malformed `scope` with no project open should still give the argument error.

@@ -1,7 +1,13 @@
 // The story-memory commands: status, estimate, the build with progress and
-// cancel, one scene's record, and clearing.
+// cancel, one scene's record, and clearing. Each command that works on a
+// project is for the one open when the command arrives, not for one opened
+// before its work starts.
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/fs/disk_file_access.hpp"
 #include "commands/ai/ai_areas.hpp"
 #include "commands/ai/ai_project_view.hpp"
@@ -13,11 +19,29 @@
 
 namespace zazuv::commands::ai_memory_area {
 
-// The view comes first, so without an open project this answers no_project before the service is
-// asked for. The state lock is already released when the service works on the view.
+namespace {
+
+// The view of the project at `asked`, the root a handler took when its command arrived. The work
+// starts later on another thread, and another project can be open by then: that answers no_project.
+// The root is compared after the view is taken, because both come from one snapshot and a switch
+// cannot fall between them.
+Result<AiProjectView> asked_view(AppState& state, const std::filesystem::path& asked) {
+  AiProjectView open = TRY(ai_project_view(state));
+  if (open.root != asked) return std::unexpected(CoreError::NoProject());
+  return open;
+}
+
+}  // namespace
+
+// Without an open project this answers no_project at once. In the work the view comes first, so a
+// project switched since then is found before the service is asked for. The state lock is already
+// released when the service works on the view.
 Reply status(Call& call) {
-  return run_blocking(call, [app = call.ctx.app, state = call.ctx.state]() -> Result<ai::AiMemoryStatus> {
-    AiProjectView open = TRY(ai_project_view(*state));
+  auto asked = ai_project_root(*call.ctx.state);
+  if (!asked) return reply_error(std::move(asked).error());
+  return run_blocking(call, [app = call.ctx.app, state = call.ctx.state,
+                             asked = *std::move(asked)]() -> Result<ai::AiMemoryStatus> {
+    AiProjectView open = TRY(asked_view(*state, asked));
     auto ai = TRY(ai_service(app));
     return service::memory_status(*ai, open.view, open.root);
   });
@@ -28,9 +52,11 @@
   auto model = args.get<AiModelRef>("model");
   auto scope = args.get<ai::AiMemoryScope>("scope");
   if (!args) return args.error();
-  return run_blocking(call, [app = call.ctx.app, state = call.ctx.state, model,
+  auto asked = ai_project_root(*call.ctx.state);
+  if (!asked) return reply_error(std::move(asked).error());
+  return run_blocking(call, [app = call.ctx.app, state = call.ctx.state, asked = *std::move(asked), model,
                              scope]() -> Result<ai::AiMemoryEstimate> {
-    AiProjectView open = TRY(ai_project_view(*state));
+    AiProjectView open = TRY(asked_view(*state, asked));
     auto ai = TRY(ai_service(app));
     return service::estimate_memory(*ai, open.view, open.root, model, scope);
   });
@@ -45,12 +71,14 @@
   auto scope = args.get<ai::AiMemoryScope>("scope");
   auto job = args.get<std::uint32_t>("job");
   if (!args) return args.error();
+  auto asked = ai_project_root(*call.ctx.state);
+  if (!asked) return reply_error(std::move(asked).error());
   // `running` is created when the command arrives and lives as long as the closure, so it also
   // covers the time before the thread starts.
   return run_long(call, LongThread{"zazuv-ai-memory", 0}, kRunBlockingFailed,
-                  [app = call.ctx.app, state = call.ctx.state, model, scope, job,
+                  [app = call.ctx.app, state = call.ctx.state, asked = *std::move(asked), model, scope, job,
                    running = std::make_shared<LongOperation>()]() -> Result<ai::AiMemoryBuilt> {
-                    AiProjectView open = TRY(ai_project_view(*state));
+                    AiProjectView open = TRY(asked_view(*state, asked));
                     auto ai = TRY(ai_service(app));
                     // Holds its own copy of `app.events`, so it does not depend on the `app`
                     // capture.
@@ -68,22 +96,28 @@
 Reply cancel(Call& call) { return cancel_ai_job(call, &AiService::memory_jobs); }
 
 // Needs only the root folder, so it takes neither the full view nor the service and reads the
-// record from disk.
+// record from disk. The work keeps to the root taken here, so it reads the right folder even when
+// the project is switched or closed before it starts.
 Reply read(Call& call) {
   Args args(call);
   auto id = args.get<std::string>("id");
   if (!args) return args.error();
-  return run_blocking(call, [state = call.ctx.state, id = std::move(id)]() -> Result<std::optional<SceneMemory>> {
-    const std::filesystem::path root = TRY(ai_project_root(*state));
-    return memory::load_scene_memory(DiskFileAccess(), root, id);
+  auto asked = ai_project_root(*call.ctx.state);
+  if (!asked) return reply_error(std::move(asked).error());
+  return run_blocking(call, [asked = *std::move(asked), id = std::move(id)]() -> Result<std::optional<SceneMemory>> {
+    return memory::load_scene_memory(DiskFileAccess(), asked, id);
   });
 }
 
 // Answers with a status, the same type as `status`, so the caller has the new state without asking
-// again.
+// again. A project opened after the command arrived keeps its memory: the work answers no_project
+// instead.
 Reply clear(Call& call) {
-  return run_blocking(call, [app = call.ctx.app, state = call.ctx.state]() -> Result<ai::AiMemoryStatus> {
-    AiProjectView open = TRY(ai_project_view(*state));
+  auto asked = ai_project_root(*call.ctx.state);
+  if (!asked) return reply_error(std::move(asked).error());
+  return run_blocking(call, [app = call.ctx.app, state = call.ctx.state,
+                             asked = *std::move(asked)]() -> Result<ai::AiMemoryStatus> {
+    AiProjectView open = TRY(asked_view(*state, asked));
     auto ai = TRY(ai_service(app));
     return service::clear_memory(*ai, open.view, open.root);
   });
